The end-to-end history tests check the chat answers of a program that has just played its matches, and then stop it. They do not show which match a kill or a capture was filed under, because the `!top` figures are sums over both matches. They also do not show that a program started again on the same history still answers from it. For the two scripted matches, the tests should check the stored matches and player results after a clean stop. They should then start the program again without its console and ask `!last` and `!top` once more. No existing check may be lost.

The shared two-match test plays its script through the headless program, asks the chat commands, and ends with `program.stopCleanly()`. Nothing looks at the history after that call. Apart from the number of matches it waits for, everything the test knows about the stored data comes through chat answers from the same process that wrote it.

The `!top` answers are aggregates. `!TOP caps` is expected to give "1. Razor 1 (2 matches), 2. Nova 0 (2 matches)". In the script Razor's capture belongs to the first match, on Katabatic. If the history filed it under Minotaur instead, the sum would still be 1 over 2 matches and the expected text would still match. The present checks therefore cannot tell a correct history from one that mixes up its matches.

The second gap is the restart. A history exists to outlive the process, yet this test never starts a second program on it. A program that answered from memory it had built up while playing would satisfy the present checks just as well as one that reads the database.

The natural place for both checks is the end of `playTwoMatchesThenAsk`. It takes `historySettings` and `open` as parameters, so it probably serves both the SQLite and the PostgreSQL case, and whatever I add there runs against each back end. Separate tests would have to play the two matches again, which costs a second and a half of scripted waiting each time for no extra information.

For the stored data I use the `Store` interface rather than the command-line output. `recentMatches` and `playerMatches` return typed records, so a failure names the wrong field instead of a mismatch somewhere in a table of text. `open` already hands out a store opened for reading, and each call makes a fresh one, so after the clean stop I read what really reached the database.

The expected data is one small table with the newest match first. Razor, on team 1, has kills {0, 1} and captures {0, 1} for Minotaur and Katabatic; Nova, on team 2, has kills {3, 0} and captures {0, 0}. With the misfiled capture from above, the caps answer stays as it is, but `expectResult` finds 1 where it wants 0 for Minotaur, and 0 where it wants 1 for Katabatic. Both failures carry the mission's name.

I look statistics up by name through `kStatisticsNames`, not by a literal index. The helper is a template because a single result holds 32-bit counters and the totals of a player's history hold 64-bit ones. A name that is not in the list leads to `at()` past the end of the array, which throws and fails the test instead of reading a neighbouring counter.

`playerMatches` has two documented properties worth pinning down here. Names compare without regard to ASCII case, so I ask for "rAZOR" and "NOVA" and expect the stored spelling back. The totals also cover every match since the given date, not just the listed ones. With a limit of 1, Razor's list holds only Minotaur, where he has 0 kills, while his total must still be 1. A total computed from the shortened list would give 0 and be caught.

The time bound of `recentMatches` is inclusive. Asking from the newest match's `endedAt` must still return something, and asking from one second later must return nothing. I also expect the second match to start no earlier than the first one ended. Times are whole seconds, so these comparisons have to allow equality.

I leave the first match's team score out of the expectations. What a capture is worth depends on whether a mission load has been seen, and `CaptureValue` is 0 until the first one. I would have to check that before writing a number for Katabatic. Minotaur's score is safe, because nobody captures in that match and the result is 0 to 0.

For the restart I write the settings again with the console port set to one where no server listens. The second program then has no match to play and can only answer from the history. The file name stays `vexmoor.ini` in the same directory, because a history without an explicit setting lives beside the settings. The second program uses the nick "Again" instead of "Vex", so a slow departure of the first connection can neither block the nick nor be mistaken for the new program.

The age in the `!last` answer needs care. Right after the match it reads "just now", but by the time the second program is on IRC, a slow machine may have moved past whatever limit that wording has. So I check that the answer starts with "Last match (" and ends with "): Minotaur (CTF): Storm 0 - Inferno 0". The `!top` answers cover 30 days and can be compared in full for kills, caps and score.

Before asking, the test has to know that the new program is on IRC. The replay test already solves this: it joins the channel and waits either for the program's JOIN or for a names reply that contains its nick. I turn that into a shared helper, `joinBeside`, which takes the nick and keeps the 20000 ms deadline. The replay test then calls it with "Vex" and still prints the transcript when it fails.

The restart would also need a fourth copy of the settings text, which is already written out by hand three times with small differences. I put the common lines into `settingsText` and the channel, nick and join delay into `channelSettings`. The three existing places keep their values, although `reconnectdelay` moves behind the IRC lines in the replay test. That should make no difference, since each key occurs once within the same `[data]` section. Port 1 gets a name, `kDeadPort`, because it now stands for an absent console as well as an absent IRC server.

@@ -1,16 +1,22 @@
 // The headless program against the scripted console through whole matches: each reaches the
-// history beside the settings, vexmoor --history prints it, and an IRC user asks for it.
+// history beside the settings, vexmoor --history prints it, and an IRC user asks for it, also
+// once the program has been started again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "history/store.h"
@@ -34,6 +40,22 @@
   EXPECT_TRUE(program.waitForFinished(30000));
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
   return program.readAllStandardOutput().toStdString();
+}
+
+// A loopback port on which no server listens.
+constexpr int kDeadPort = 1;
+
+// The settings of a program whose console and IRC server are at these loopback ports; more:
+// the settings lines that follow.
+std::string settingsText(int consolePort, int ircPort, const std::string& more) {
+  return "[data]\nserver=127.0.0.1\nrconport=" + std::to_string(consolePort) +
+         "\nrconpassword=secret\nircserver=127.0.0.1\nircserverport=" + std::to_string(ircPort) +
+         "\n" + more;
+}
+
+// The settings lines that put the program into the test channel at once, under nick.
+std::string channelSettings(const std::string& nick) {
+  return "channel=#tfc\nnick=" + nick + "\nautojoindelay=0\n";
 }
 
 // vexmoor --headless with the settings at configPath, until stopped.
@@ -69,6 +91,19 @@
   return line->substr(line->find(answerHead) + answerHead.size());
 }
 
+// The asker joins the test channel; true once the program called nick is in it too, which the
+// program's own join or the channel's names tell: from then on it is on IRC.
+[[nodiscard]] bool joinBeside(RawIrcPeer& asker, const std::string& nick) {
+  asker.send("JOIN #tfc");
+  const std::optional<std::string> line = asker.waitFor(
+      [&](const std::string& l) {
+        return (l.starts_with(":" + nick + "!") && l.find(" JOIN ") != std::string::npos) ||
+               (l.find(" 353 ") != std::string::npos && l.find(nick) != std::string::npos);
+      },
+      20000);
+  return line.has_value();
+}
+
 // Whether the history holds count matches by now, asked at most every 100 ms: each question
 // opens the store afresh, for PostgreSQL a connection.
 class HoldsMatches {
@@ -103,10 +138,7 @@
   ASSERT_GT(simulator.port, 0);
   // No IRC server listens on port 1: the console starts as soon as IRC has failed.
   const std::string config = scratch.path("vexmoor.ini");
-  scratch.writeFile("vexmoor.ini",
-                    "[data]\nserver=127.0.0.1\nrconport=" + std::to_string(simulator.port) +
-                        "\nrconpassword=secret\nircserver=127.0.0.1\n"
-                        "ircserverport=1\nreconnectdelay=600\n");
+  scratch.writeFile("vexmoor.ini", settingsText(simulator.port, kDeadPort, "reconnectdelay=600\n"));
   HeadlessProgram program(config);
 
   const std::string path = scratch.path("vexmoor-history.sqlite");
@@ -126,9 +158,88 @@
   EXPECT_NE(razor.find("Katabatic  CTF   Storm  won"), std::string::npos) << razor;
 }
 
+// The missions of the two matches that playTwoMatchesThenAsk plays, the newest first, and what
+// its players did in each of them.
+const std::array<std::string, 2> kPlayedMissions = {"Minotaur", "Katabatic"};
+struct PlayedPlayer {
+  std::string name;
+  std::string asked;  // the name in other capitals
+  int team;
+  std::array<int, 2> kills;
+  std::array<int, 2> captures;
+};
+const std::array<PlayedPlayer, 2> kPlayedPlayers = {
+    {{"Razor", "rAZOR", 1, {0, 1}, {0, 1}}, {"Nova", "NOVA", 2, {3, 0}, {0, 0}}}};
+
+// The statistic that the history calls name, of one match or of the totals.
+template <typename Statistics>
+auto statisticOf(const Statistics& statistics, std::string_view name) {
+  const auto& names = history::kStatisticsNames;
+  const auto at = std::find(names.begin(), names.end(), name);
+  return statistics.at(static_cast<std::size_t>(at - names.begin()));
+}
+
+void expectMatch(const history::MatchRecord& match, std::size_t i) {
+  EXPECT_EQ(match.missionName, kPlayedMissions[i]);
+  EXPECT_EQ(match.missionType, "CTF");
+  EXPECT_EQ(match.serverName, "Vexmoor CTF Test");
+  EXPECT_EQ(match.teamNames, (std::array<std::string, 2>{"Storm", "Inferno"}));
+  EXPECT_LE(match.startedAt, match.endedAt);
+}
+
+void expectResult(const history::PlayerResult& result, const PlayedPlayer& player, std::size_t i) {
+  EXPECT_EQ(result.team, player.team) << kPlayedMissions[i];
+  EXPECT_EQ(statisticOf(result.statistics, "kills"), player.kills[i]) << kPlayedMissions[i];
+  EXPECT_EQ(statisticOf(result.statistics, "captures"), player.captures[i]) << kPlayedMissions[i];
+}
+
+void expectPlayerKept(history::Store& store, const PlayedPlayer& player) {
+  SCOPED_TRACE(player.name);
+  const auto all = store.playerMatches(player.asked, 0, 10);
+  ASSERT_FALSE(all.error) << all.error->text;
+  EXPECT_EQ(all.value.name, player.name);
+  EXPECT_EQ(all.value.matchCount, 2);
+  EXPECT_EQ(statisticOf(all.value.totals, "kills"), player.kills[0] + player.kills[1]);
+  EXPECT_EQ(statisticOf(all.value.totals, "captures"), player.captures[0] + player.captures[1]);
+  ASSERT_EQ(all.value.matches.size(), kPlayedMissions.size());
+  for (std::size_t i = 0; i < kPlayedMissions.size(); ++i) {
+    expectMatch(all.value.matches[i].match, i);
+    expectResult(all.value.matches[i].player, player, i);
+  }
+  // A shorter list still comes with the totals of both matches.
+  const auto newest = store.playerMatches(player.asked, 0, 1);
+  ASSERT_EQ(newest.value.matches.size(), 1u);
+  EXPECT_EQ(newest.value.matches[0].match.missionName, kPlayedMissions[0]);
+  EXPECT_EQ(newest.value.matchCount, 2);
+  EXPECT_EQ(newest.value.totals, all.value.totals);
+}
+
+void expectTwoMatchesKept(history::Store& store) {
+  const auto recent = store.recentMatches(0, 10);
+  ASSERT_FALSE(recent.error) << recent.error->text;
+  ASSERT_EQ(recent.value.size(), kPlayedMissions.size());
+  for (std::size_t i = 0; i < kPlayedMissions.size(); ++i) {
+    const history::MatchRecord& match = recent.value[i];
+    expectMatch(match, i);
+    ASSERT_EQ(match.players.size(), kPlayedPlayers.size()) << kPlayedMissions[i];
+    for (std::size_t p = 0; p < kPlayedPlayers.size(); ++p) {
+      EXPECT_EQ(match.players[p].name, kPlayedPlayers[p].name);
+      expectResult(match.players[p], kPlayedPlayers[p], i);
+    }
+  }
+  EXPECT_EQ(recent.value[0].teamScores, (std::array<std::int32_t, 2>{0, 0}));
+  EXPECT_GE(recent.value[0].startedAt, recent.value[1].endedAt);
+  // A match that ended at the very time asked counts.
+  const history::UnixTime newestEnd = recent.value[0].endedAt;
+  EXPECT_FALSE(store.recentMatches(newestEnd, 10).value.empty());
+  EXPECT_TRUE(store.recentMatches(newestEnd + 1, 10).value.empty());
+  for (const PlayedPlayer& player : kPlayedPlayers) expectPlayerKept(store, player);
+}
+
 // Two matches through the headless program, then !last and !top asked in private over a real
-// IRC server; each answer in one line that the server relays whole. historySettings: the
-// settings lines that name the history; open reads it back.
+// IRC server; each answer in one line that the server relays whole. Once the program has
+// stopped, the history is read back, and the program, started again without a console, is
+// asked once more. historySettings: the settings lines that name the history; open opens it.
 void playTwoMatchesThenAsk(platform::ScratchDirectory& scratch, const std::string& historySettings,
                            const StoreOpener& open) {
   NgircdServer irc;
@@ -152,12 +263,8 @@
       "log LOG: game over\n");
   ConsoleSimulator simulator(kSource, scratch.path("two_matches.txt"), scratch.path("console.log"));
   ASSERT_GT(simulator.port, 0);
-  scratch.writeFile("vexmoor.ini",
-                    "[data]\nserver=127.0.0.1\nrconport=" + std::to_string(simulator.port) +
-                        "\nrconpassword=secret\nircserver=127.0.0.1\n"
-                        "ircserverport=" +
-                        std::to_string(irc.port()) + "\nchannel=#tfc\nnick=Vex\nautojoindelay=0\n" +
-                        historySettings);
+  scratch.writeFile("vexmoor.ini", settingsText(simulator.port, irc.port(),
+                                                channelSettings("Vex") + historySettings));
   HeadlessProgram program(scratch.path("vexmoor.ini"));
   ASSERT_TRUE(runUntil(HoldsMatches(open, 2), 60000)) << program.errors();
 
@@ -175,6 +282,27 @@
   EXPECT_EQ(ask("!top deaths"), "Syntax: !top [kills|caps|score]");
 
   program.stopCleanly();
+  expectTwoMatchesKept(*open());
+
+  // Started again with no console to play a match, it has only the history to answer from.
+  // Another nick: the first program's may take a moment to leave the server.
+  scratch.writeFile("vexmoor.ini",
+                    settingsText(kDeadPort, irc.port(),
+                                 channelSettings("Again") + "reconnectdelay=600\n" +
+                                     historySettings));
+  HeadlessProgram startedAgain(scratch.path("vexmoor.ini"));
+  ASSERT_TRUE(joinBeside(asker, "Again")) << asker.transcript();
+  // How long ago the match ended depends on how fast the program started.
+  const std::string last = askInPrivate(asker, "Again", "!last");
+  EXPECT_TRUE(last.starts_with("Last match (")) << last;
+  EXPECT_TRUE(last.ends_with("): Minotaur (CTF): Storm 0 - Inferno 0")) << last;
+  EXPECT_EQ(askInPrivate(asker, "Again", "!top kills"),
+            "Top kills of the last 30 days: 1. Nova 3 (2 matches), 2. Razor 1 (2 matches)");
+  EXPECT_EQ(askInPrivate(asker, "Again", "!top caps"),
+            "Top caps of the last 30 days: 1. Razor 1 (2 matches), 2. Nova 0 (2 matches)");
+  EXPECT_EQ(askInPrivate(asker, "Again", "!top"),
+            "Top score of the last 30 days: 1. Razor 4 (2 matches), 2. Nova 3 (2 matches)");
+  startedAgain.stopCleanly();
 }
 
 // A recording replayed into a history, as an archive of them becomes one, is what !last and
@@ -196,23 +324,14 @@
 
   // No console listens on port 1; IRC is up.
   scratch.writeFile("vexmoor.ini",
-                    "[data]\nserver=127.0.0.1\nrconport=1\nrconpassword=secret\n"
-                    "reconnectdelay=600\nircserver=127.0.0.1\nircserverport=" +
-                        std::to_string(irc.port()) +
-                        "\nchannel=#tfc\nnick=Vex\nautojoindelay=0\nhistoryfile=" + db + "\n");
+                    settingsText(kDeadPort, irc.port(),
+                                 channelSettings("Vex") +
+                                     "reconnectdelay=600\nhistoryfile=" + db + "\n"));
   HeadlessProgram program(scratch.path("vexmoor.ini"));
   RawIrcPeer asker;
   ASSERT_TRUE(asker.connect(irc.port()));
   ASSERT_TRUE(asker.registerAs("asker"));
-  // The program is on IRC once it is in the channel: its join, or the channel's names.
-  asker.send("JOIN #tfc");
-  ASSERT_TRUE(asker.waitFor(
-      [](const std::string& l) {
-        return (l.starts_with(":Vex!") && l.find(" JOIN ") != std::string::npos) ||
-               (l.find(" 353 ") != std::string::npos && l.find("Vex") != std::string::npos);
-      },
-      20000))
-      << asker.transcript();
+  ASSERT_TRUE(joinBeside(asker, "Vex")) << asker.transcript();
   EXPECT_EQ(askInPrivate(asker, "Vex", "!last"),
             "Last match (just now): Katabatic: Storm 101 - Inferno 0");
   EXPECT_EQ(askInPrivate(asker, "Vex", "!top"),
